A day's folder under the history folder can end up holding no kept file: the copy fails on a full disk, the source has gone, `forget` removes the only copy, or a copy is killed halfway. Such a folder still counts as one of the newest `kDays` days, so start-up trimming deletes a real older day in its place, and `days` offers a day with nothing to put back. Only days that hold a kept file should count. A failed or undone keep should leave no empty day folder, and `keepBefore` should report a copy only when it made one.

The trimming rests on one sorted listing, newest first. `days` takes `allDays(dataFolder).mid(0, kDays)` and `removeOldDays` deletes everything from `mid(kDays)` on. Both count folders, not contents. A folder with a valid day name takes one of the 14 places whether or not a file was ever kept in it.

Empty folders do arise from this file's own work. On Unix, `keepBefore` calls `folderAt` for the day before it tries `linkat`. When the disk refuses the link, `copyInto` runs, and it can return `DiskFull` or an `Io` result. `keepBefore` passes that result on, and the folder it has just made stays behind. The branch for other systems has the same shape: `mkpath` comes first, then a copy that may fail. That branch also makes the folder when the source file does not exist at all.

`forget` is the second source. It removes the copy and takes the name out of `m_kept`, but leaves the folder around it. If the dropped rewrite was the day's first and no other file was kept that day, the folder is then empty.

The cost is real history. Take folders 20261201 to 20261215, where 20261215 is empty because its only copy was forgotten. Today `days` gives 20261215 down to 20261202, and `removeOldDays` deletes 20261201, which holds a good copy. With contents counted, the 14 days that hold a file are 20261214 down to 20261201. `days` gives exactly those, nothing is older than 20261201, and nothing is deleted.

Two remedies are possible: never leave an empty folder, or ignore one when counting. I want both. Cleaning up alone does not help folders that already exist, nor a process killed between making the folder and filling it. Ignoring alone would let empty folders pile up on a disk that keeps refusing copies.

For the clean-up, the difficulty is the number of exits. `keepBefore` has early returns for a folder that cannot be opened and for a failed copy, in two platform branches. Repeating the removal at each return is easy to get wrong later. A scope object like `Fd` would also work, but it would need to be told about success in every branch. I prefer to move the platform work into a helper, `putInDay`, which reports through its `made` argument whether it put a copy there. `keepBefore` then keeps the bookkeeping and has a single place where an empty folder is dropped.

That makes the truth of `made` important. At present the path is set after any successful `copyInto`, but `copyInto` also succeeds when `readRegularFile` gives no bytes and no error, which means there was nothing to copy. The caller is then handed the path of a file that does not exist. If `copyInto` sets the path itself, right after a successful `commit`, the report is exact in both branches. In the nothing-to-copy case `keepBefore` still succeeds and still counts the file as kept; only `*made` stays unset, as it already does when the day's copy exists.

The removal itself can be a plain `QDir::rmdir`, which refuses a folder that contains anything. That makes it safe to call whenever no copy was made, including the `EEXIST` case, where the day's folder holds the earlier copy and stays. The header promises that nothing is kept through a link, and `folderAt` opens with `O_NOFOLLOW`. The removal works by path, so I check first that the history folder is not a link, as `allDays` does before it lists. I leave the history folder itself in place even when it becomes empty, because it takes no day's place and the next keep needs it.

I do not see a need to sync after the removal. If a power cut brings the empty folder back, the counting ignores it. The existing `fsync` calls on the successful path stay where they are, so a copy is still forced to the disk before the rewrite's rename.

For the counting, a day holds something when its folder lists at least one regular file that is not a temporary save. `StagedFile` writes beside its target under a temporary name, so a kill in mid-copy can leave such a file in the day's folder, and `rmdir` would then refuse the folder. `isTemporarySaveName` already recognises these names, so a folder with only a half-written copy is not mistaken for a kept day. A folder whose contents cannot be read also lists nothing, so it does not count either, and there is nothing in it that a restore could use.

`days` then walks the sorted folders and takes those that hold a file until it has `kDays`. `removeOldDays` can build on that answer. With fewer than `kDays` such days nothing is old, and otherwise everything older than the last of them goes, empty folders included. If 16 folders each hold a file, the result is the same as now: 14 are given and the last 2 are removed. The names returned are still those that `removeTree` reports removed.

I considered having `removeOldDays` delete every empty folder at once, and decided against it. The data folder runs it through `QtConcurrent::run`, so a rewrite could be in `keepBefore` at the same moment, with today's folder made but not yet filled. Deleting that folder would make the copy fail and refuse the user's rewrite. An empty folder among the newest days therefore stays until it is older than the last kept day, and it does no harm meanwhile. If today's folder is still empty when the listing is taken, the worst outcome is that one old day survives until the next start.

Callers keep the same interface. The history panel fills its list from `days`, so it stops offering days without a copy. The messages for a failed keep, the `DiskFull` kind and the rule that a file found absent counts as kept for the day all stay as they are.

A test should pin down the counting with 15 day folders of which the newest is empty: `days` gives the 14 others and `removeOldDays` gives nothing. The same case with only a temporary save name in the newest folder deserves a check. Another should call `keepBefore` and then `forget`, and find the day's folder gone, while a second kept file in that folder makes it stay. An older empty folder behind 14 full ones should be removed and named in the result. The full-disk path is harder to provoke, so it probably needs a file system without hard links and with little space.

@@ -5,8 +5,9 @@
  * current day, so each file is kept at most once a day; forget undoes that when the rewrite is
  * dropped. On Unix the old file gets a second name in the day's folder, reached through folder
  * handles that never follow a link, and is copied only where the disk refuses such names;
- * elsewhere it is copied when the day's copy is missing. days and removeOldDays share one sorted
- * listing of the day folders.
+ * elsewhere it is copied when the day's copy is missing. A day folder left empty by a keep that
+ * failed or was undone is taken away again. days and removeOldDays share one sorted listing of the
+ * day folders, and only a folder that holds a kept file counts as one of the newest days.
  */
 #include "dailyhistory.h"
 
@@ -42,8 +43,9 @@
 }
 
 // The copy where the disk has no second names for a file: read as every collection
-// file is read, written whole under the day's folder.
-WriteResult copyInto(const QString& source, const QString& target, const QString& fileName)
+// file is read, written whole under the day's folder. *made receives target only when a
+// copy is there afterwards.
+WriteResult copyInto(const QString& source, const QString& target, const QString& fileName, QString* made)
 {
     QString error;
     const std::optional<QByteArray> bytes = readRegularFile(source, &error);
@@ -58,7 +60,18 @@
     // A full disk keeps its own kind, so the caller can tell it from other failures.
     if (written.kind == WriteResult::Kind::DiskFull)
         return {WriteResult::Kind::DiskFull, fileName, {}, u"履歴に元の内容を残せませんでした"_s};
-    return written.ok() ? written : notKept(fileName, written.detail);
+    if (!written.ok())
+        return notKept(fileName, written.detail);
+    *made = target;
+    return written;
+}
+
+// Takes a day's folder away again when it is empty: rmdir refuses one that holds anything.
+// Nothing is removed through a link in the history folder's place.
+void dropIfEmpty(const QString& dayPath)
+{
+    if (!QFileInfo(QFileInfo(dayPath).path()).isSymLink())
+        QDir().rmdir(dayPath);
 }
 
 #ifdef Q_OS_UNIX
@@ -99,6 +112,59 @@
     return files::kHistoryFolder + u'/' + day.toString(kDayFormat);
 }
 
+namespace {
+
+// Puts the file fileName of dataFolder into the day's folder as it is now. *made receives the
+// path only when this call put it there: not when there is nothing to keep, nor when the day's
+// copy is there already. The day's folder may be left empty; keepBefore sees to that.
+WriteResult putInDay(const QString& dataFolder, const QDate& day, const QString& fileName, QString* made)
+{
+    const QString source = QDir(dataFolder).filePath(fileName);
+    const QString dayFolder = DailyHistory::dayFolder(day);
+    const QString target = QDir(dataFolder).filePath(dayFolder + u'/' + fileName);
+#ifdef Q_OS_UNIX
+    const QByteArray name = QFile::encodeName(fileName);
+    Fd data{::open(QFile::encodeName(dataFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    struct stat st {};
+    if (data.fd < 0)
+        return notKept(fileName, QString::fromStdString(std::generic_category().message(errno)));
+    // A file not there, or no regular file (a link is never followed), has nothing to keep.
+    if (::fstatat(data.fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+        return WriteResult::success();
+    bool madeHistory = false;
+    bool madeDay = false;
+    Fd history{folderAt(data.fd, QFile::encodeName(files::kHistoryFolder), &madeHistory)};
+    Fd dayFd{history.fd >= 0 ? folderAt(history.fd, QFile::encodeName(day.toString(kDayFormat)), &madeDay) : -1};
+    if (dayFd.fd < 0)
+        return notKept(fileName, u"フォルダ「%1」を作れません"_s.arg(dayFolder));
+    // EEXIST means today's copy is there already: it counts as kept, and *made stays unset so that
+    // forget cannot remove it.
+    if (::linkat(data.fd, name.constData(), dayFd.fd, name.constData(), 0) == 0) {
+        *made = target;
+    } else if (errno != EEXIST) {
+        // A disk without second names (FAT, a network share): a copy.
+        const WriteResult copied = copyInto(source, target, fileName, made);
+        if (!copied.ok())
+            return copied;
+    }
+    // The day's copy is on the disk before the rewrite's rename.
+    ::fsync(dayFd.fd);
+    if (madeDay)
+        ::fsync(history.fd);
+    if (madeHistory)
+        ::fsync(data.fd);
+#else
+    if (QFileInfo(source).isSymLink() || !QDir(dataFolder).mkpath(dayFolder))
+        return notKept(fileName, u"フォルダ「%1」を作れません"_s.arg(dayFolder));
+    // An existing copy is today's already; *made stays unset.
+    if (!QFileInfo::exists(target))
+        return copyInto(source, target, fileName, made);
+#endif
+    return WriteResult::success();
+}
+
+} // namespace
+
 WriteResult DailyHistory::keepBefore(const QString& fileName, QString* made)
 {
     const QString folded = foldLetterCase(fileName);
@@ -112,55 +178,17 @@
     }
     if (m_kept.contains(folded))
         return WriteResult::success();
-    const QString dayName = day.toString(kDayFormat);
-#ifdef Q_OS_UNIX
-    const QByteArray name = QFile::encodeName(fileName);
-    Fd data{::open(QFile::encodeName(m_folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    struct stat st {};
-    if (data.fd < 0)
-        return notKept(fileName, QString::fromStdString(std::generic_category().message(errno)));
-    // A file not there, or no regular file (a link is never followed), has nothing to keep.
-    if (::fstatat(data.fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
-        // Counted as kept, so a file made later the same day is first kept on the next day.
-        m_kept.insert(folded);
-        return WriteResult::success();
-    }
-    bool madeHistory = false;
-    bool madeDay = false;
-    Fd history{folderAt(data.fd, QFile::encodeName(files::kHistoryFolder), &madeHistory)};
-    Fd dayFd{history.fd >= 0 ? folderAt(history.fd, QFile::encodeName(dayName), &madeDay) : -1};
-    if (dayFd.fd < 0)
-        return notKept(fileName, u"フォルダ「%1」を作れません"_s.arg(dayFolder(day)));
-    const QString target = QDir(m_folder).filePath(dayFolder(day) + u'/' + fileName);
-    // EEXIST means today's copy is there already: it counts as kept, and *made stays unset so that
-    // forget cannot remove it.
-    if (::linkat(data.fd, name.constData(), dayFd.fd, name.constData(), 0) == 0) {
-        *made = target;
-    } else if (errno != EEXIST) {
-        // A disk without second names (FAT, a network share): a copy.
-        const WriteResult copied = copyInto(QDir(m_folder).filePath(fileName), target, fileName);
-        if (!copied.ok())
-            return copied;
-        *made = target;
-    }
-    // The day's copy is on the disk before the rewrite's rename.
-    ::fsync(dayFd.fd);
-    if (madeDay)
-        ::fsync(history.fd);
-    if (madeHistory)
-        ::fsync(data.fd);
-#else
-    const QString target = QDir(m_folder).filePath(dayFolder(day) + u'/' + fileName);
-    if (QFileInfo(QDir(m_folder).filePath(fileName)).isSymLink() || !QDir(m_folder).mkpath(dayFolder(day)))
-        return notKept(fileName, u"フォルダ「%1」を作れません"_s.arg(dayFolder(day)));
-    // An existing copy is today's already; *made stays unset.
-    if (!QFileInfo::exists(target)) {
-        const WriteResult copied = copyInto(QDir(m_folder).filePath(fileName), target, fileName);
-        if (!copied.ok())
-            return copied;
-        *made = target;
-    }
-#endif
+    QString copy;
+    const WriteResult result = putInDay(m_folder, day, fileName, &copy);
+    // Without a new copy the day's folder may have been made for nothing.
+    if (copy.isEmpty())
+        dropIfEmpty(QDir(m_folder).filePath(dayFolder(day)));
+    else
+        *made = copy;
+    if (!result.ok())
+        return result;
+    // A file found absent counts as kept too, so one made later the same day is first kept on the
+    // next day.
     m_kept.insert(folded);
     return WriteResult::success();
 }
@@ -169,12 +197,23 @@
 {
     // The file stays counted as kept when its copy cannot be removed, so no second copy is made
     // that day.
-    if (QFile::remove(made))
+    if (QFile::remove(made)) {
         m_kept.remove(foldLetterCase(fileName));
+        dropIfEmpty(QFileInfo(made).path());
+    }
 }
 
 namespace {
 
+// Whether the day folder at path holds a kept file; what a killed copy left under its temporary
+// name is none.
+bool holdsKeptFile(const QString& path)
+{
+    const QStringList names = QDir(path).entryList(QDir::Files | QDir::NoSymLinks);
+    return std::any_of(names.begin(), names.end(), [](const QString& name) { return !isTemporarySaveName(name); });
+}
+
+// Every day folder, those without a kept file too.
 QList<std::pair<QDate, QString>> allDays(const QString& dataFolder)
 {
     const QDir history(QDir(dataFolder).filePath(files::kHistoryFolder));
@@ -187,8 +226,8 @@
         if (day.isValid() && name.size() == kDayFormat.size())
             out.append({day, name});
     }
-    // Newest first: with 16 day folders, days gives the first 14 and removeOldDays removes the
-    // last 2.
+    // Newest first: with 16 day folders that each hold a kept file, days gives the first 14 and
+    // removeOldDays removes the last 2.
     std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     return out;
 }
@@ -198,8 +237,13 @@
 QList<QDate> DailyHistory::days(const QString& dataFolder)
 {
     QList<QDate> out;
-    for (const auto& [day, name] : allDays(dataFolder).mid(0, kDays))
-        out.append(day);
+    const QDir history(QDir(dataFolder).filePath(files::kHistoryFolder));
+    for (const auto& [day, name] : allDays(dataFolder)) {
+        if (out.size() == kDays)
+            break;
+        if (holdsKeptFile(history.filePath(name)))
+            out.append(day);
+    }
     return out;
 }
 
@@ -207,7 +251,14 @@
 {
     QStringList removed;
     const QDir history(QDir(dataFolder).filePath(files::kHistoryFolder));
-    for (const auto& [day, name] : allDays(dataFolder).mid(kDays)) {
+    const QList<QDate> newest = days(dataFolder);
+    if (newest.size() < kDays)
+        return removed;
+    for (const auto& [day, name] : allDays(dataFolder)) {
+        // An empty folder among the newest days stays: it may be today's, which keepBefore is
+        // about to fill while this runs in another thread.
+        if (day >= newest.last())
+            continue;
         // Only folders that removeTree reports removed are named in the result.
         if (safetree::removeTree(history.filePath(name)))
             removed.append(name);
